The number of threads that make beam meshes ahead of the build is fixed by the machine's core count, which is wrong where the process gets fewer processors than the machine has or must leave some free. Let users set it through the environment variable ARBOLUX_MESH_WORKERS, 0 meaning no extra threads. Small trees stay unthreaded, and an unset or unreadable value keeps today's choice.

Today `workerCount` has two inputs: the number of meshes and `std::thread::hardware_concurrency()`. Below `kThreadedFrom` meshes, or with fewer than two cores, it returns 0; otherwise it returns one less than the core count, capped at 8. The core count describes the hardware and does not necessarily reflect a CPU quota or what else the machine is doing, so a process restricted to two processors on a 16-core host may still start 8 workers. There is also no way to run a large load on the build thread alone, which would help when comparing the two paths or chasing a fault.

An environment variable suits this because the choice depends on where the program runs, not on the tree being built. A constructor argument would have to be carried through the callers and declared elsewhere, and simply lowering the cap of 8 would slow machines that do have free cores. I read the variable on each call to `workerCount` with at least `kThreadedFrom` meshes instead of keeping it in a static, so a test can change it between two pipelines in one process.

The order of the checks matters. The test against `kThreadedFrom` stays first, because threads cost more than they save on small inputs whatever the user has set. The setting comes next and replaces the whole core-based choice, including the rule for fewer than two cores, so a single-core machine can exercise the threaded path. With 50000 meshes and 16 reported cores, the present code returns 8; with the variable at 2 it will return 2, and at 0 it will return 0. With 5000 meshes both versions return 0, even if the variable is 4. A result of 0 needs no new handling by the caller, since small inputs already produce it.

Parsing has to be strict, so that a typing mistake does not quietly become a thread count. `std::from_chars` into a `size_t` rejects a sign and leading spaces, and comparing its stop position with the end of the text rejects values such as "4x". An empty string gives an error code. All of these fall back to the core-based count. A whole number too large for `size_t` is still a clear request for many workers, so I treat it like any other large number and limit it to `kWindow`. Workers may only be that many chunks ahead of the build, so a larger number of them could only wait. The limit may exceed 8, which is deliberate: the old cap is a cautious default, not a bound on what someone asks for explicitly.

A test should check that a pipeline of at least `kThreadedFrom` sizes yields the same meshes and boxes in order with the variable at 0, 1 and a very large number, and that "abc" and an empty value still let the build finish. It should restore the variable afterwards, and should change it only while no other thread is reading the environment.

@@ -1,7 +1,11 @@
 #include "beamtree/beam_mesh_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "nodes/tree_node.h"
@@ -20,9 +24,30 @@
 // Below this many meshes threads cost more than they save.
 constexpr size_t kThreadedFrom = 20000;
 
+// How many workers the user asks for, instead of a number chosen by the
+// cores; 0: the build makes every mesh itself.
+constexpr const char* kWorkersVariable = "ARBOLUX_MESH_WORKERS";
+
+// The number the variable gives, at most kWindow (workers may be only that
+// many chunks ahead, so more of them could only wait); none when it is not
+// set or is not a whole number.
+std::optional<size_t> workersAskedFor() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t workers = 0;
+  const auto [stop, error] = std::from_chars(text, end, workers);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kWindow;
+  if (error != std::errc()) return std::nullopt;
+  return std::min(workers, kWindow);
+}
+
 size_t workerCount(size_t meshes) {
+  if (meshes < kThreadedFrom) return 0;
+  if (const std::optional<size_t> asked = workersAskedFor()) return *asked;
   unsigned cores = std::thread::hardware_concurrency();
-  if (meshes < kThreadedFrom || cores < 2) return 0;
+  if (cores < 2) return 0;
   return std::min<size_t>(8, cores - 1);
 }
 
